The table of paths in OnlyTheExactShapesAreHandles is hard to read. Each row gives its expectation as two adjacent booleans, and each row that is not a process root also carries two empty strings that no check looks at. A reader has to count columns to tell a mapped file from a process root, and a row can claim to be both, which no path is. Each row should say in words what its path counts as, and give a process and an inside path only where they are compared. All paths and checks must stay as they are.

The test runs a table of paths through isMappedFileHandle and splitProcessRootPath. Each row of Case holds a path, the booleans mappedFile and processRoot, and the strings process and inside. The loop compares the first boolean with the result of isMappedFileHandle and the second with the result of splitProcessRootPath. It compares the two strings only when processRoot is true.

The awkward part is how a row states its expectation. There are three possible outcomes: the path is a mapped file, it is a process root, or it is neither. Two booleans encode four combinations, and the fourth, true and true, describes a path that cannot exist, because the shapes documented for the two functions do not overlap. The booleans also stand side by side without names, so swapping them in a row still compiles, and a reviewer has to look back at the struct to notice. Finally, 15 of the 17 rows end in two empty strings that are there only because the later columns of the table exist.

I want one field that names the outcome, so I use a scoped enumeration, Shape, with the values Neither, MappedFile and ProcessRoot. The contradictory combination can then no longer be written, and a row explains itself. The loop derives both expected booleans from the one field: isMappedFileHandle must return true exactly when the shape is MappedFile, and splitProcessRootPath exactly when it is ProcessRoot. Both functions are still called for every path, so a path accepted by the wrong one still fails the test.

The other way I consider is to split the table into three lists, one per outcome, each with its own loop. That also removes the booleans and the unused strings. However, it either repeats the calls to both functions in three loops or tempts someone to check only one function per list, and then the cross-check between them is lost. Keeping the two booleans and merely giving them default values would shorten the rows, but it would leave the unnamed columns and the impossible combination in place. One table with a named outcome is the smaller step and keeps the whole check in one loop.

The process and inside members stay in Case, but they get default member initializers, so only the process root rows have to spell them out. Case remains an aggregate with such initializers since C++14, and the file already uses std::filesystem, so it is built as C++17 or later. Shape has no default on purpose: every row, including the refused paths, states its outcome explicitly.

Two rows show that the expectations do not move. For "/proc/42/exe" the present row holds true, false and two empty strings, so the loop expects true from isMappedFileHandle and false from splitProcessRootPath, and then continues. With Shape::MappedFile the two comparisons yield the same true and false, and the loop continues at the same point. For "/proc/42/root" the present row holds false, true, "/proc/42" and "/". With Shape::ProcessRoot the expected results are again false and true, and the loop goes on to compare process with "/proc/42" and inside with "/".

The refused paths need the most care in the conversion, because 13 of the 17 rows are of that kind and a dropped one would go unnoticed. I keep all 17 paths in their present order with their exact spelling, including the double slash in "/proc//root/x" and the upper-case digits in "/proc/42/map_files/7F00-8F00". Each of these 13 rows has false and false today and becomes Shape::Neither, for which both derived expectations are false.

Nothing outside this test has to change. Shape sits in the unnamed namespace, so it cannot clash with a name in another test file, and no new header is needed. The comment on the two output strings also stays true, because they are still compared only for paths that are expected to split. No new case is called for either, since the existing rows pin down the same results as before.

@@ -24,6 +24,9 @@
 using qeldatest::TestFolder;
 using qeldatest::writeFile;
 
+// What a path counts as. The shapes of the two handles do not overlap, so no path is both.
+enum class Shape { Neither, MappedFile, ProcessRoot };
+
 // Each path goes through both classifiers. Only a numeric process id counts: /proc/self is
 // refused. A map_files name needs lowercase hex on both sides of one dash. Nothing may follow exe
 // or a map_files entry, while anything may follow root. For example,
@@ -32,38 +35,37 @@
 TEST(QeldaProcessHandle, OnlyTheExactShapesAreHandles) {
   struct Case {
     const char* path;
-    bool mappedFile;
-    bool processRoot;
-    const char* process;
-    const char* inside;
+    Shape shape;
+    const char* process = "";  // this and inside: given for a ProcessRoot only
+    const char* inside = "";
   };
   const Case cases[] = {
-      {"/proc/42/map_files/7f00-8f00", true, false, "", ""},
-      {"/proc/42/exe", true, false, "", ""},
-      {"/proc/42/root", false, true, "/proc/42", "/"},
-      {"/proc/42/root/usr/lib/libfoo.so", false, true, "/proc/42", "/usr/lib/libfoo.so"},
-      {"/proc/self/exe", false, false, "", ""},
-      {"/proc/self/root/etc/passwd", false, false, "", ""},
-      {"/proc/42/map_files/7f00-8g00", false, false, "", ""},
-      {"/proc/42/map_files/7F00-8F00", false, false, "", ""},
-      {"/proc/42/map_files/7f00-", false, false, "", ""},
-      {"/proc/42/map_files/../exe", false, false, "", ""},
-      {"/proc/42/map_files/7f00-8f00/x", false, false, "", ""},
-      {"/proc/42/exe/x", false, false, "", ""},
-      {"/proc/42/rootfs/x", false, false, "", ""},
-      {"/proc/42/cwd/x", false, false, "", ""},
-      {"/proc//root/x", false, false, "", ""},
-      {"/proc/4x2/root/x", false, false, "", ""},
-      {"/tmp/proc/42/exe", false, false, "", ""},
+      {"/proc/42/map_files/7f00-8f00", Shape::MappedFile},
+      {"/proc/42/exe", Shape::MappedFile},
+      {"/proc/42/root", Shape::ProcessRoot, "/proc/42", "/"},
+      {"/proc/42/root/usr/lib/libfoo.so", Shape::ProcessRoot, "/proc/42", "/usr/lib/libfoo.so"},
+      {"/proc/self/exe", Shape::Neither},
+      {"/proc/self/root/etc/passwd", Shape::Neither},
+      {"/proc/42/map_files/7f00-8g00", Shape::Neither},
+      {"/proc/42/map_files/7F00-8F00", Shape::Neither},
+      {"/proc/42/map_files/7f00-", Shape::Neither},
+      {"/proc/42/map_files/../exe", Shape::Neither},
+      {"/proc/42/map_files/7f00-8f00/x", Shape::Neither},
+      {"/proc/42/exe/x", Shape::Neither},
+      {"/proc/42/rootfs/x", Shape::Neither},
+      {"/proc/42/cwd/x", Shape::Neither},
+      {"/proc//root/x", Shape::Neither},
+      {"/proc/4x2/root/x", Shape::Neither},
+      {"/tmp/proc/42/exe", Shape::Neither},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(qelda::isMappedFileHandle(c.path), c.mappedFile) << c.path;
+    EXPECT_EQ(qelda::isMappedFileHandle(c.path), c.shape == Shape::MappedFile) << c.path;
     std::string process;
     std::string inside;
-    EXPECT_EQ(qelda::splitProcessRootPath(c.path, process, inside), c.processRoot) << c.path;
+    EXPECT_EQ(qelda::splitProcessRootPath(c.path, process, inside), c.shape == Shape::ProcessRoot) << c.path;
     // The two output strings are compared only for paths expected to split; for every other path
     // only the return value is checked.
-    if (!c.processRoot) continue;
+    if (c.shape != Shape::ProcessRoot) continue;
     EXPECT_EQ(process, c.process);
     EXPECT_EQ(inside, c.inside);
   }
